When a baked mesh file is refused, the error text is too vague to act on. One sentence covers a cut shader name, a cut distance range and a bad vertex or index block alike. A file that ends within the texture coordinates is blamed on the row counts, and a cut box is reported in a row 5 that does not exist.

Parse refusals should say which part failed, at which byte and in a file of what size. A refused duplicate should also say what it names. When a block does not compress while assembling, the error should identify the row, record, block and shader. Which files are accepted, and the file format, must not change.

`refuseBakedFile` builds its text from a reason, a row and a record, and nothing else. `parse` uses a single reason, "a name or block runs past the end", for everything `readBakedRecord` can fail on. That covers the shader hash, the name, the two distances, the duplicate flag, the repeated row and index, and both blocks. Someone with a damaged asset learns which record is bad, but has to decode the bytes by hand to find out where it breaks.

Two of the texts are also wrong. The texture coordinates are read without a check, so a file that ends among them only fails at the first row count. `ByteReader` fails for good at the first short read and yields zero afterwards, so the report is "ends inside the row counts (row 0, record 0)". The box refusal passes `kRowCount` as its row, which prints row 5 although the rows run from 0 to 4.

The assembling side has the same problem. When `writeBakedBlock` returns false, the error is only "a block does not compress". With five rows of up to 255 records and two blocks in each, that leaves a long search. The compressor's result code, which separates running out of memory from a codec failure, is dropped inside `writeBakedBlock`.

The reader needs to remember where it is. I want a small `BakedPlace` in the anonymous namespace, holding the name of the current part, the byte where it begins, the row and record, and a block's stored size once that has been read. `parse` owns one and passes it to `readBakedRecord` and `readBakedBlock`, and `refuseBakedFile` turns it into text. This stays inside the source file, because `parse` already hands its reason back through `error`.

Asking the reader for its position at the moment of refusal looks simpler, but it is unreliable. Once a read has failed, the cursor is probably no longer at the start of the value that failed, and that start is the number worth printing. So the position has to be taken before each part is read.

That leads to the one subtle rule: `enter` does nothing once the reader has failed. `readBakedRecord` reads several fields and checks `ok()` only afterwards. If the shader hash is cut, the code still goes on to `in.string`, which then returns false. Without the rule the report would blame the shader name. With it, the place stays on the hash, and I need no extra check after each field.

Take a file whose row 0 has one record with the shader name "rock", a stored vertex block of 100 bytes and a stored index block of 60. The texture coordinates take 16 bytes and the row count is byte 16, so the record begins at byte 17. The vertex size lies at byte 36 and the index size at byte 140. If the file is cut to 180 bytes, only 36 bytes of the index block remain. Today the error is "a name or block runs past the end (row 0, record 0)". Afterwards the same text continues with ": index block at byte 140 of 180, stored size 60".

The stored size is worth printing because `readBakedBlock` refuses for three reasons: the size itself is cut, it is negative, or it exceeds what remains. When the size field is cut, no stored size appears. Otherwise the number shows at once whether it is negative or merely too large. It therefore has to be recorded after the `ok()` check and before the range check. The byte in the message is that of the size field, not of the first packed byte, and the comment on the member should say so.

For duplicates, the two reasons "repeats a row not below its own" and "repeats a mesh its row does not hold" are clear, but they leave out the values that broke the rule. A small helper can append the mesh and row the record names. For example, take an empty row 0 and a record in row 1 with the name "rock" that repeats mesh 0 of row 1, in a file of 72 bytes. Its text becomes "repeats a row not below its own (row 1, record 0): repeated row and index at byte 37 of 72, names mesh 0 of row 1".

Outside the records, the row and record should appear only when they mean something, so -1 marks their absence. A cut row count gives its row alone, and the box gives neither. An otherwise empty file is 45 bytes long, with the minimum corner at byte 21 and the maximum at byte 33. Cut to 40 bytes, it now reads "ends inside the box: maximum corner at byte 33 of 40" instead of mentioning row 5. A 10-byte file reads "ends before the rows: texture coordinates at byte 0 of 10".

That last case needs an early return straight after the texture coordinates. The result is false either way. The one difference is that a reused `BakedMeshFile` no longer has row 0 emptied on this path. The comment above `parse` already says the contents count only when it returns true, so no caller may rely on that.

I keep the existing reasons at the front of each message and put the detail after them. "a name or block runs past the end" is a loose description of a cut hash, but the part named behind it settles the matter, and anything that looks for the known wording still finds it. The texture coordinate case is the exception, since its present wording is wrong.

In `assembleBakedMeshFile`, the loop has to count its records, and `writeBakedBlock` has to hand the compressor's result out through a reference. The vertex and index blocks then need separate checks, in the same order as now, so the message can name the right one. I add the raw size and the shader name as well, because a baker thinks in shaders more than in record numbers. The name can be as long as a `String` allows, so I append it to `error` directly rather than squeezing it through the fixed text buffer. The bytes written stay the same, and a refusal still leaves the caller's `bytes` alone.

Tests should cut a small assembled file at every length and expect false each time, then check the text at a few chosen lengths: within the coordinates, within a shader hash, within an index block and within the box. The shader hash case matters most, because it pins the rule that the place stops moving after the first failure. A negative block size and a duplicate naming its own row complete the reader's cases. A compressor failure is hard to provoke from outside, so that message will probably have to be checked by reading.

@@ -21,21 +21,75 @@
 // CompressorZLIB's level for zlib level 2 (its levels are zlib's times 51).
 constexpr int kBakedZlibLevel = 102;
 
-// Returns false in every case, so parse can report and fail in one statement. Row and record count
-// from 0.
-bool refuseBakedFile(String& error, const char* reason, int32_t row, size_t record)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, "%s (row %d, record %zu)", reason, row, record);
-    error = text;
+// The part of the file that is being read, kept for the text of a refusal.
+struct BakedPlace {
+    const char* m_part = "texture coordinates";
+    // The byte the part begins at, from 0; for a block that is its size field.
+    int32_t m_begin = 0;
+    // Both count from 0. The row is -1 outside the rows, the record also while a row's count is
+    // read.
+    int32_t m_row = -1;
+    int32_t m_record = -1;
+    // A block's size as stored, negative ones included; it counts only with m_sized.
+    int32_t m_stored = 0;
+    bool m_sized = false;
+
+    // Does nothing once the reader has failed: fields are read in groups before ok() is checked,
+    // and the place must stay at the part whose read failed first.
+    void enter(ByteReader& in, const char* part)
+    {
+        if (!in.ok())
+            return;
+        m_part = part;
+        m_begin = in.position();
+        m_sized = false;
+    }
+};
+
+// Returns false in every case, so parse can report and fail in one statement. The size is that of
+// the whole file.
+bool refuseBakedFile(String& error, const char* reason, const BakedPlace& place, int32_t size)
+{
+    char text[128];
+    error = reason;
+    if (place.m_record >= 0) {
+        std::snprintf(text, sizeof text, " (row %d, record %d)", place.m_row, place.m_record);
+        error += text;
+    } else if (place.m_row >= 0) {
+        std::snprintf(text, sizeof text, " (row %d)", place.m_row);
+        error += text;
+    }
+    std::snprintf(text, sizeof text, ": %s at byte %d of %d", place.m_part, place.m_begin, size);
+    error += text;
+    if (place.m_sized) {
+        std::snprintf(text, sizeof text, ", stored size %d", place.m_stored);
+        error += text;
+    }
     return false;
 }
 
+// The same for a duplicate, with the mesh and the row it names at the end.
+bool refuseBakedRepeat(String& error, const char* reason, const BakedPlace& place, int32_t size,
+                       const BakedMeshRecord& record)
+{
+    refuseBakedFile(error, reason, place, size);
+    char text[64];
+    std::snprintf(text, sizeof text, ", names mesh %d of row %d", record.m_index, record.m_row);
+    error += text;
+    return false;
+}
+
 // A block's size and place; the reader steps over its bytes.
-bool readBakedBlock(ByteReader& in, uint32_t& offset, uint32_t& size)
-{
+bool readBakedBlock(ByteReader& in, BakedPlace& place, const char* part, uint32_t& offset, uint32_t& size)
+{
+    place.enter(in, part);
     const int32_t stored = in.i32();
-    if (!in.ok() || stored < 0 || !in.need(stored))
+    if (!in.ok())
+        return false;
+    // Noted before the check, so that a refusal can show the size it refuses.
+    place.m_stored = stored;
+    place.m_sized = true;
+    if (stored < 0 || !in.need(stored))
         return false;
     // The offset is the reader's position in the parsed bytes, so it is of use only together with
     // that same buffer.
@@ -44,28 +98,47 @@
     return in.skip(stored);
 }
 
-bool readBakedRecord(ByteReader& in, BakedMeshRecord& record)
-{
+bool readBakedRecord(ByteReader& in, BakedMeshRecord& record, BakedPlace& place)
+{
+    place.enter(in, "shader hash");
     record.m_shaderHash = in.u32();
+    place.enter(in, "shader name");
     if (!in.string(record.m_shaderName, 2, String::kMaxLength))
         return false;
+    place.enter(in, "distance range");
     record.m_near = in.f32();
     record.m_far = in.f32();
+    place.enter(in, "duplicate flag");
     record.m_duplicate = in.u8() == 1;
     // Checked before branching, as a flag from a failed read says nothing about which layout
     // follows.
     if (!in.ok())
         return false;
     if (record.m_duplicate) {
+        place.enter(in, "repeated row and index");
         record.m_row = in.i32();
         record.m_index = in.i32();
         return in.ok();
     }
-    return readBakedBlock(in, record.m_vertexOffset, record.m_vertexSize) &&
-           readBakedBlock(in, record.m_indexOffset, record.m_indexSize);
-}
-
-bool writeBakedBlock(ByteWriter& out, const std::vector<uint8_t>& raw)
+    return readBakedBlock(in, place, "vertex block", record.m_vertexOffset, record.m_vertexSize) &&
+           readBakedBlock(in, place, "index block", record.m_indexOffset, record.m_indexSize);
+}
+
+// The writer's refusal of a group's block, false in every case. The shader name is appended on its
+// own, as it may be longer than the text buffer.
+bool refuseBakedGroup(String& error, const BakedMeshGroupOut& group, const char* part,
+                      const std::vector<uint8_t>& raw, int result, int32_t row, size_t record)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "a block does not compress (row %d, record %zu): %s of %zu bytes, result %d, shader ",
+                  row, record, part, raw.size(), result);
+    error = text;
+    error += *group.m_shaderName;
+    return false;
+}
+
+// On failure result holds the compressor's code.
+bool writeBakedBlock(ByteWriter& out, const std::vector<uint8_t>& raw, int& result)
 {
     // An empty block is just the size 0, with no zlib data after it; readBakedBlock accepts that
     // as size 0.
@@ -74,7 +147,6 @@
         return true;
     }
     compression::CompressorZLIB zlib;
-    int result = 0;
     unsigned char* packed =
         zlib.compressToNewBuffer(raw.data(), static_cast<int>(raw.size()), result, kBakedZlibLevel, compression::kHintInputSize);
     if (packed == nullptr)
@@ -93,38 +165,50 @@
 bool BakedMeshFile::parse(const uint8_t* data, int32_t size, String& error)
 {
     ByteReader in(data, size, ByteOrder::Little);
+    BakedPlace place;
     for (float& value : m_texCoords)
         value = in.f32();
+    if (!in.ok())
+        return refuseBakedFile(error, "ends before the rows", place, size);
     for (int32_t row = 0; row < kRowCount; ++row) {
         std::vector<BakedMeshRecord>& records = m_rows[row];
+        place.m_row = row;
+        place.m_record = -1;
+        place.enter(in, "record count");
         // The count is one byte, so even damaged input makes at most 255 records before the check
         // below.
         records.assign(in.u8(), BakedMeshRecord());
         if (!in.ok())
-            return refuseBakedFile(error, "ends inside the row counts", row, 0);
+            return refuseBakedFile(error, "ends inside the row counts", place, size);
         for (size_t i = 0; i < records.size(); ++i) {
             BakedMeshRecord& record = records[i];
-            if (!readBakedRecord(in, record))
-                return refuseBakedFile(error, "a name or block runs past the end", row, i);
+            place.m_record = static_cast<int32_t>(i);
+            if (!readBakedRecord(in, record, place))
+                return refuseBakedFile(error, "a name or block runs past the end", place, size);
             if (!record.m_duplicate)
                 continue;
             // Only lower rows are complete at this point, and the rule also rules out loops. Row 2
             // may repeat from rows 0 and 1; row 0 can repeat nothing.
             if (record.m_row < 0 || record.m_row >= row)
-                return refuseBakedFile(error, "repeats a row not below its own", row, i);
+                return refuseBakedRepeat(error, "repeats a row not below its own", place, size, record);
             // The index counts only records that add a mesh: in a row of 3 records where 2 do, 0
             // and 1 pass and 2 is refused.
             int32_t held = 0;
             for (const BakedMeshRecord& earlier : m_rows[record.m_row])
                 held += earlier.addsMesh() ? 1 : 0;
             if (record.m_index < 0 || record.m_index >= held)
-                return refuseBakedFile(error, "repeats a mesh its row does not hold", row, i);
+                return refuseBakedRepeat(error, "repeats a mesh its row does not hold", place, size, record);
         }
     }
+    // The box belongs to no row.
+    place.m_row = -1;
+    place.m_record = -1;
+    place.enter(in, "minimum corner");
     in.readVector(m_minimum);
+    place.enter(in, "maximum corner");
     in.readVector(m_maximum);
     if (!in.ok())
-        return refuseBakedFile(error, "ends inside the box", kRowCount, 0);
+        return refuseBakedFile(error, "ends inside the box", place, size);
     return true;
 }
 
@@ -146,7 +230,8 @@
                 return false;
             }
             out.u8(static_cast<uint8_t>(rows[row].size()));
-            for (const BakedMeshGroupOut& group : rows[row]) {
+            for (size_t i = 0; i < rows[row].size(); ++i) {
+                const BakedMeshGroupOut& group = rows[row][i];
                 out.u32(group.m_shaderHash).string(*group.m_shaderName, 2).f32(group.m_near).f32(group.m_far);
                 // A negative row marks a group with blocks of its own. m_vertices and m_indices
                 // are followed only then, but m_shaderName must be set for both kinds.
@@ -155,10 +240,11 @@
                     continue;
                 }
                 out.u8(0);
-                if (!writeBakedBlock(out, *group.m_vertices) || !writeBakedBlock(out, *group.m_indices)) {
-                    error = "a block does not compress";
-                    return false;
-                }
+                int result = 0;
+                if (!writeBakedBlock(out, *group.m_vertices, result))
+                    return refuseBakedGroup(error, group, "vertex block", *group.m_vertices, result, row, i);
+                if (!writeBakedBlock(out, *group.m_indices, result))
+                    return refuseBakedGroup(error, group, "index block", *group.m_indices, result, row, i);
             }
         }
         out.vector(minimum).vector(maximum);
